Setting the current Hijri year from bad values leaves a mixture behind. When the start text is not a date, the old start stays while the month values are replaced. A text such as "11-11-18820" or "11/11/1882" passes as a date although it is not in the "dd-mm-yyyy" form, and month flags other than 0 and 1 are taken as they come. Such a call should leave the current year untouched. A slip in the stored year rows, such as a missing digit or a skipped year, should also stop the build, because every conversion rests on those rows.

The weakness starts in SetHijriYearRow. It parses the start text and assigns HijriYearStart only if the result is a valid date, but it carries on to the month values in either case. Its own comment says so: a bad start text leaves the start at its old value while the month values are still replaced. The variables are declared as describing one year together, so after such a call they describe a year that does not exist.

Suppose the current year is 1300, which starts on 11-11-1882, and someone calls SetHijriYearRow with "31-02-1976" and twelve zero flags. QDate rejects 31 February, so today HijriYearStart still holds the serial for 11-11-1882, while the month values now come from the twelve zeros. Nothing tells the caller that this happened. With the change the function returns before its first assignment, and the year 1300 stays current as a whole.

The second weakness is in parseStartText. It reads the first two characters, the two characters from index 3 and the last four characters, and it never looks at the length or at the separators. For "11-11-18820" the last four characters are "8820", so the present code returns 11 November 8820. For "11-11-882" they are "-882", which toInt reads as a negative number, and QDate accepts negative years. Both texts are typing slips that turn into confident but absurd dates.

So I make the form explicit in hasStartForm: digits everywhere except at indexes 2 and 5, which must hold hyphens, and the end of the text at index 10. A text that ends early fails safely, because the terminating zero is neither a digit nor a hyphen and the loop stops there. Once the form holds, the three toInt calls cannot fail, so the three success flags in parseStartText have no purpose any more. QDate remains the judge of whether the day exists.

The strictness also rejects texts that work today by accident. "11/11/1882" is read as a date now and will not be afterwards, and the same goes for " 1-11-1882" with a leading blank, since toInt skips whitespace. I accept that, because the documented form is "dd-mm-yyyy" and makeRecords writes its texts with exactly the "dd-MM-yyyy" format. The texts that come from the records therefore keep passing.

parseStartText takes a QString, while the stored rows hold plain character pointers. Instead of writing the rule twice, I pass the Latin-1 form of the QString to the same function. Characters outside Latin-1 cannot turn into digits or hyphens there, so they are refused. I also compare the QString's size with 10 first, because an embedded zero character after ten good characters would otherwise look like the end of the text, and text.right(4) would then read something else.

The flags need their own check in SetHijriYearRow. A flag is documented as 1 for a month of 30 days and 0 for one of 29, but the parameter is an array of quint8, so any value up to 255 fits. A 2 would mean a month of 31 days, which no Hijri month has. I test all twelve with std::all_of before anything is assigned, and I include the algorithm header for it directly. The start and the flags are judged together, so one bad flag protects the start as well.

I consider clearing the variables on bad input instead of keeping them, and decide against it. An empty year would be a new state that every reader of these variables would have to know. LoadHijriYear is already declared to ignore a year outside 1300 to 1500 and to change nothing, so keeping the previous year gives both functions the same rule. The function returns void, and I leave the signature alone, because a result would have to be declared in the header.

The stored rows are the other source of malformed years. makeRecords splits the flags at the blanks and reads digits.at(m) for twelve months without checking the length, and the comment on DataRow admits that a shorter year would be read past its end. A wrong character is no better: digitValue gives -1 for a letter, the cast to quint8 makes it 255, and the month counts 29 + 255 = 284 days. Every later year in that row would start on the wrong day.

A runtime check in makeRecords would be possible, but it has no good answer when it fails. Leaving out a year shifts all the records behind it, since they are found by year - FirstHijriYear, and aborting the program punishes the user for a slip in the source. The rows are constants, so the compiler can check them. Making kData constexpr and putting a static_assert behind it means that a malformed row never reaches a running program, and the runtime path in makeRecords stays as simple as it is.

yearsInFlags walks the text in steps of thirteen characters: twelve flags and then either a blank or the end. For "110010010111", the row of 1500, it finds the terminator at index 12 and returns 1. With one digit missing, the terminator sits at index 11, where a flag is expected, and the result is 0. A double blank, a trailing blank and a thirteenth digit are refused in the same way, so the later split yields twelve digits for each year.

dataIsWellFormed then follows the years through the rows. It starts at FirstHijriYear, requires each row to begin with the year reached so far, adds the number of years found in the row, and must arrive at LastHijriYear + 1, which is 1501. That covers a skipped row, a repeated one and a row with a year too few. It does not compare dates: flags whose sum no longer leads to the next row's start still compile, and I say so in the comment above the table.

A stored start that has the right form but names no real day, such as 31 February, also gets past the static_assert. The existing test that compares the records' start texts with the stated row starts catches that case, because an invalid QDate formats as an empty text. I therefore do not write a calendar for compile time. Valid data gives the same records as before, so the conversions that rest on them should not move.

New tests should load 1300, call SetHijriYearRow with bad values, and compare all four variables with what they were before. The bad start texts worth pinning are "31-02-1976", "11-11-18820", "11-11-882", "11/11/1882" and an empty text, each with valid flags. One more case takes a valid start with a single flag of 2. A valid call afterwards should still replace all four variables, to show that a refusal leaves nothing behind. The row check needs no test of its own, because the build performs it.

@@ -13,6 +13,8 @@
 #include "platform/Seams.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::calendar {
 
@@ -34,8 +36,8 @@
     int firstYear;
     const char* start;
     // Twelve digits for each year, month 1 first, with a single blank between years. The blank is
-    // what separates the years when the text is split, and a year with fewer digits would be read
-    // past its end.
+    // what separates the years when the text is split. yearsInFlags checks this form when the file
+    // is compiled, because makeRecords reads twelve digits of each year without looking.
     const char* flags;
 };
 
@@ -43,8 +45,9 @@
 // FirstHijriYear. Each row states its own start, so its flags have to lead exactly to the next
 // one: 1300 to 1309 have 63 long months, 120 * 29 + 63 = 3543 days, which leads from 11-11-1882 to
 // 24-07-1892. A changed flag that alters this sum would leave a gap or an overlap between two
-// rows.
-const DataRow kData[] = {
+// rows. dataIsWellFormed does not see that: it checks the form of the rows and that the years
+// follow each other, but it does not compare the dates.
+constexpr DataRow kData[] = {
     {1300, "11-11-1882", "110100101010 111010010011 011101001001 011101100100 101101101010 010101110101 010010110110 101001010110 101101001010 110110100100"},
     {1310, "24-07-1892", "110111010010 010111011001 001011011100 100101011101 010010101101 101001010101 101101001010 101101101001 010101110100 100101110110"},
     {1320, "09-04-1902", "010010110111 001001010111 010100101011 011010010101 011011001010 101011010101 010101011011 001001011101 100100101101 110010010101"},
@@ -68,14 +71,56 @@
     {1500, "27-11-2076", "110010010111"},
 };
 
+// Whether the text has the form "dd-mm-yyyy": ten characters, all digits but for the hyphens at 2
+// and 5. It does not tell whether the day exists. A shorter text fails at its terminating zero, so
+// nothing is read past the end.
+constexpr bool hasStartForm(const char* text) {
+    for (int i = 0; i < 10; ++i) {
+        const char c = text[i];
+        const bool fits = (i == 2 || i == 5) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return text[10] == '\0';
+}
+
+// The number of years in a row's flags, or 0 when the text is anything but groups of twelve flags
+// with a single blank between them.
+constexpr int yearsInFlags(const char* flags) {
+    int years = 0;
+    for (int i = 0;; ++i) {
+        const char c = flags[i];
+        if (i % 13 == 12) {
+            // Behind the twelfth flag: the end of the row, or the blank before the next year.
+            ++years;
+            if (c == '\0') return years;
+            if (c != ' ') return 0;
+        } else if (c != '0' && c != '1') {
+            return 0;
+        }
+    }
+}
+
+// Whether every row has the expected form and the rows run from FirstHijriYear to LastHijriYear
+// with no year missing or repeated.
+constexpr bool dataIsWellFormed() {
+    int year = FirstHijriYear;
+    for (const DataRow& row : kData) {
+        const int years = yearsInFlags(row.flags);
+        if (row.firstYear != year || years == 0 || !hasStartForm(row.start)) return false;
+        year += years;
+    }
+    return year == LastHijriYear + 1;
+}
+static_assert(dataIsWellFormed(), "a row of the Hijri year data is malformed or out of order");
+
+// The date of a "dd-mm-yyyy" text; an invalid date when the text has another form or names a day
+// that does not exist.
 QDate parseStartText(const QString& text) {
-    // "dd-mm-yyyy": day in the first two characters, month in characters 4
-    // and 5, year in the last four.
-    bool okD = false, okM = false, okY = false;
-    const int d = text.left(2).toInt(&okD);
-    const int m = text.mid(3, 2).toInt(&okM);
-    const int y = text.right(4).toInt(&okY);
-    if (!okD || !okM || !okY) return {};
+    // The size is compared as well, since a zero character inside the text would look like its end.
+    if (text.size() != 10 || !hasStartForm(text.toLatin1().constData())) return {};
+    const int d = text.left(2).toInt();
+    const int m = text.mid(3, 2).toInt();
+    const int y = text.right(4).toInt();
     return QDate(y, m, d);
 }
 
@@ -95,6 +140,7 @@
             // parseStartText.
             rec.startText = start.toString(QStringLiteral("dd-MM-yyyy"));
             int length = 0;
+            // dataIsWellFormed guarantees twelve digits here, each of them 0 or 1.
             for (int m = 0; m < 12; ++m) {
                 rec.flags[m] = static_cast<quint8>(digits.at(m).digitValue());
                 length += 29 + rec.flags[m];
@@ -135,11 +181,16 @@
     return starts;
 }
 
-// Makes the given year the current one. A start text that is not a date leaves HijriYearStart at
-// its old value, while the month values are still replaced.
+// Makes the given year the current one. A start text that is not a date in the form "dd-mm-yyyy",
+// or a flag other than 0 and 1, changes nothing, so the variables still describe the year that was
+// current before and never a mixture of two.
 void SetHijriYearRow(const QString& startText, const std::array<quint8, 12>& flags) {
     const QDate start = parseStartText(startText);
-    if (start.isValid()) HijriYearStart = static_cast<qint32>(dateToSerial(start));
+    const bool flagsValid =
+        std::all_of(flags.begin(), flags.end(), [](quint8 flag) { return flag <= 1; });
+    // Both are checked before the first assignment.
+    if (!start.isValid() || !flagsValid) return;
+    HijriYearStart = static_cast<qint32>(dateToSerial(start));
     QString days;
     // The start without its hyphens, then "*" and a flag for each month: for 1300 the text begins
     // "11111882*1*1*0*1".
